The handling of a port that fails to open spells out the exit code and the "Errore apertura" message twice, once per kind of exception, so a later change to one copy can miss the other. State that outcome once, and keep every message and exit code as it is today.

When `link.open()` throws, `run_one` has two handlers that do nearly the same thing. Both set `report.code` to `EXIT_PORT` and both build the "Errore apertura %1: %2" text. They differ only in the second argument: the `Error` handler passes `e.message()`, while the `catch (...)` handler passes the result of `exception_text`. The cause is that `exception_text` always puts "Errore seriale: " before the message of a `SerialPortError`. The open failure does not want that prefix, so it handles `Error` itself before falling back to the helper.

Simply dropping the `Error` handler would change what the user reads. With port `/dev/ttyUSB0` and a `SerialPortError` whose message is "Permission denied", the present lines give "Errore apertura /dev/ttyUSB0: Permission denied". Sent through the present helper, the text would become "Errore apertura /dev/ttyUSB0: Errore seriale: Permission denied". I therefore let the caller of `exception_text` supply the serial prefix. The open failure passes an empty `QString`, so a single `catch (...)` gives the same text as before. The operation's handler passes "Errore seriale: ", so a `SerialPortError` with the message "Permission denied" thrown by `op` still gives "Errore seriale: Permission denied".

I prefer this to a second helper for open failures, because that would repeat the chain of catch clauses just to vary one string. I also give the parameter no default value, so that each call shows which wording it wants. The order of the clauses in `exception_text` still matters: `SerialPortError` derives from `Error`, so it has to be caught first or the prefix is never applied. Any other `Error` reaches the next clause and yields its plain message, which is what the separate open handler produces today.

A test should pin down the same `SerialPortError` in both situations: no "Errore seriale: " and `EXIT_PORT` when the open fails, but the prefix and `EXIT_FAILED` when the operation throws it. Since `run_one` builds its own `SerialTransport`, the first case is probably easiest to trigger with a port path that does not exist.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Rethrows the exception to recover its concrete type. SerialPortError is tested first and gets
-// its own prefix. Anything that is not a std::exception becomes a fixed text.
-QString exception_text(const std::exception_ptr& error)
+// Rethrows the exception to recover its concrete type. SerialPortError is tested first and its
+// message follows serial_prefix, which is empty where the caller's own text already says what
+// failed. Anything that is not a std::exception becomes a fixed text.
+QString exception_text(const std::exception_ptr& error, const QString& serial_prefix)
 {
     try {
         std::rethrow_exception(error);
     } catch (const SerialPortError& e) {
-        return QStringLiteral("Errore seriale: ") + e.message();
+        return serial_prefix + e.message();
     } catch (const Error& e) {
         return e.message();
     } catch (const std::exception& e) {
@@ -54,13 +55,11 @@
     try {
         link.open();
         opened = true;
-    } catch (const Error& e) {
-        report.code = EXIT_PORT;
-        error = QStringLiteral("Errore apertura %1: %2").arg(port, e.message());
     } catch (...) {
+        // "Errore apertura" already names the failure, so a SerialPortError gets no prefix here.
         report.code = EXIT_PORT;
         error = QStringLiteral("Errore apertura %1: %2")
-                    .arg(port, exception_text(std::current_exception()));
+                    .arg(port, exception_text(std::current_exception(), QString()));
     }
     if (opened) {
         PortContext context{port, link, out, {}};
@@ -72,7 +71,7 @@
             report.result = context.summary;
         } catch (...) {
             report.code = EXIT_FAILED;
-            error = exception_text(std::current_exception());
+            error = exception_text(std::current_exception(), QStringLiteral("Errore seriale: "));
         }
         data = context.data;
         // Close errors are swallowed, so they never change the code the operation already
